When an overlay canvas kept across scenes competes with the running scene's canvas, Canvas::main() simply returns whichever root comes first. If both roots are named "Canvas", or neither is and their sort orders are equal, the overlay can win, and anything placed under it outlives the scene. In those ties the scene's canvas should be preferred. A root holding several Canvas components is also judged by its first one alone, even if that one is disabled or being destroyed. The first usable one should count instead. Name and sort order should keep their present precedence.

The question here is which canvas counts when there is more than one candidate. It arises at two levels: among the roots of the world, which Canvas::main() decides, and among the components of one root, which root_canvas decides. Both currently take the first thing they meet, and in both cases the first one can be the wrong one.

In main(), the loop returns at once for a usable canvas on a root named "Canvas". Otherwise it remembers the canvas with the lowest sort_order, and the strict comparison keeps the earlier root when two values are equal. Nothing looks at whether a root is kept across scenes. World::replace_scene destroys the roots that are not kept and adds the new ones, so a kept overlay probably stands ahead of the new scene's roots in the list. That makes the overlay the likely winner of every tie.

This matters because the overlay and the scene have different lifetimes. Code that asks for the main canvas probably does so to put something on it. If it receives the overlay, whatever it adds belongs to a root that survives the next scene change. A scene canvas with the same sort order is at least as good an answer by the existing rules, and it is the safer one.

Take two usable canvases, neither on a root named "Canvas": a kept root called "Overlay" with sort_order 0, followed by a scene root called "Hall", also with sort_order 0. Today lowest becomes the canvas of "Overlay", then the test 0 < 0 fails for "Hall", and main() returns the overlay. With the new rule, outranks is asked about "Hall" against "Overlay". Neither is named "Canvas" and the orders are equal, so the keep_across_scenes flags decide and main() returns the canvas of "Hall". If the overlay had sort_order -1 it would still win, because sort order is compared before the flag.

I put the comparison in a file-local function, outranks, instead of adding more conditions to the loop. The early return for the name no longer works as it stands, because a later root named "Canvas" may belong to the scene while the first one is kept. The loop therefore has to visit every root, and a single best candidate with one comparison is easier to follow than separate variables for named and unnamed canvases.

One detail needs care. Between two roots named "Canvas", sort order plays no part today, since the first one is returned immediately. I keep that: outranks compares sort_order only when neither root carries the name, and for two named roots it goes straight to the kept flag. When the flag is equal too, outranks answers false and the earlier root stays, as it does now. So the result differs only where a kept root used to beat a scene root on equal terms.

The second level is root_canvas. It calls get_component, which gives the first Canvas on the node, and then checks is_active_and_enabled on that one alone. Suppose a root has a disabled Canvas first and an enabled Canvas second. Today the function returns nullptr, so main() passes over the root and refit_canvases does not resize it, although an enabled canvas is there. Walking root.components() and returning the first usable Canvas gives the second one in the same case.

Replacement within a frame is the more ordinary version of this. Component::destroy only takes effect at the end of the frame, so a root whose canvas has just been destroyed and replaced holds both for a while. The old one is probably still reported as active and enabled during that time, so I check destroying() explicitly instead of relying on it. If the doomed canvas is the only one, the root now counts as having no canvas for the rest of that frame, which matches how a destroyed root is already treated.

I considered ordering kept roots differently in the drawing order as well, but I leave that alone. The class promises that later roots are drawn later on ties, and input order follows from it. By contrast, the description of main() speaks only of the name and the lowest sort order, so choosing between equals there contradicts nothing. The header needs no change, and a world with one canvas per root and no kept roots gets the same main canvas as before, apart from the frame in which a canvas is destroyed.

Tests should pin the tie with the kept root first, both with two unnamed roots of equal sort order and with two roots named "Canvas". They should also show that a kept root with a lower sort order still wins, that a kept root named "Canvas" still beats an unnamed scene root, and that two scene roots on equal terms give the earlier one. For the components, one case with a disabled first Canvas and one with a destroyed first Canvas, each followed by a usable one, should both return the second.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/run.h"
@@ -19,17 +20,37 @@
 Vec2& screen() { return RunFields<Screen>::get().pixels; }
 float& match() { return RunFields<Screen>::get().match; }
 
-// The enabled canvas of a live root, or nullptr.
+// The first usable canvas of a live root (enabled and not being destroyed), or nullptr.
+// A root may hold several: a destroyed canvas stays beside its replacement until the end
+// of the frame.
 Canvas* root_canvas(const Node& root) {
   if (root.destroying()) return nullptr;
-  auto* c = root.get_component<Canvas>();
-  return c && c->is_active_and_enabled() ? c : nullptr;
+  for (auto& component : root.components()) {
+    auto* c = dynamic_cast<Canvas*>(component.get());
+    if (c && !c->destroying() && c->is_active_and_enabled()) return c;
+  }
+  return nullptr;
 }
 
 void refit_canvases() {
   if (World* w = World::current())
     for (auto& root : w->roots())
       if (Canvas* c = root_canvas(*root)) c->fit_screen();
+}
+
+// Whether a root canvas comes before another as the main one. In this order:
+//   the root named "Canvas" before any other name
+//   the lower sort order (not compared between two roots named "Canvas")
+//   a root of the running scene before one kept across scenes: what is placed on the
+//   main canvas should go with its scene
+// False when they are equal in all of these.
+bool outranks(const Canvas& a, const Canvas& b) {
+  const Node& a_root = *a.node();
+  const Node& b_root = *b.node();
+  bool a_named = a_root.name() == "Canvas", b_named = b_root.name() == "Canvas";
+  if (a_named != b_named) return a_named;
+  if (!a_named && a.sort_order != b.sort_order) return a.sort_order < b.sort_order;
+  return !a_root.keep_across_scenes() && b_root.keep_across_scenes();
 }
 }  // namespace
 
@@ -79,14 +100,14 @@
 Canvas* Canvas::main() {
   World* w = World::current();
   if (!w) return nullptr;
-  Canvas* lowest = nullptr;
+  // Every root is looked at: a scene's "Canvas" may come after a kept one of that name.
+  Canvas* best = nullptr;
   for (auto& root : w->roots()) {
     Canvas* c = root_canvas(*root);
     if (!c) continue;
-    if (root->name() == "Canvas") return c;
-    if (!lowest || c->sort_order < lowest->sort_order) lowest = c;
+    if (!best || outranks(*c, *best)) best = c;  // equals: the earlier root stays
   }
-  return lowest;
+  return best;
 }
 
 void Canvas::collect(const World& world, std::vector<Canvas*>& out) {
